When a symbol call comes out of order, the run stops with a picture message and the routine's name, but nothing says which symbol steps had been done. Have the stop also list those steps, so a programmer can find the misplaced call.

A refused symbol call goes through `refuse`, which puts the lines of one numbered picture message into the buffer and then calls `SYSERR` with the routine's name. The flags `started`, `sized` and `ended` in `SymbolState`, together with `drawn`, hold what had been done up to that point, but none of them reaches the user. One message number probably covers several wrong orders. A refused `SYMEND`, for instance, may follow a `SYMSIZ`, an earlier `SYMEND` or a stroke already drawn, and each of these points to a different mistake in the calling code.

I put the extra line in `refuse` itself, between `PICMSG` and `SYSERR`. There it applies to every refusal that goes through this function, and the message numbers and routine names stay as they are. The alternative is a separate message number for each wrong order, but that needs new texts in the picture module's message table, and the flags already hold the answer. `MSGPUT` starts the line and `MSGAPP` appends one step name at a time, so no string has to be built by hand.

Suppose `SYMSTR` and `SYMSIZ` have been done and `SYMEND` is then refused. At present the buffer holds only the numbered message when `SYSERR` runs. With the new line it also holds "SYMBOL STEPS DONE: SYMSTR SYMSIZ". If `SYMDRW` is refused with no flag set, the line reads "SYMBOL STEPS DONE: NONE". When `started` is false I stop at NONE, on the understanding that the other flags are set only after a symbol has been started; that order still has to be checked against the routines that set them. `SYMDIR` has no flag and so does not appear in the line, which is why the comment on `SymbolState` says so.

The accepted calls do not go through `refuse`, so the drawers that place springs, points, loads and node symbols get the same strokes as before. A test should pin down both examples above and also a refusal after a stroke, where the line must end with SYMDRW. Any existing check that compares the complete text of a stop would notice the additional line, so I still have to check for one.

@@ -35,6 +35,8 @@
     Placement place{};
 };
 
+// The flags are the steps done since SYMNIT, which a refused call lists; SYMDIR
+// may be repeated and has no flag.
 struct SymbolState {
     bool started = false;
     bool sized = false;
@@ -45,8 +47,23 @@
 
 SymbolState symbol;
 
+// Adds a line with the steps done so far, in calling order, to the message buffer.
+void put_steps_done() {
+    MSGPUT("SYMBOL STEPS DONE:");
+    if (!symbol.started) {
+        MSGAPP(1, "NONE");
+        return;
+    }
+    MSGAPP(1, "SYMSTR");
+    if (symbol.sized) MSGAPP(1, "SYMSIZ");
+    if (symbol.ended) MSGAPP(1, "SYMEND");
+    if (symbol.drawn) MSGAPP(1, "SYMDRW");
+}
+
+// Stops the run on a call out of order: the picture message, the steps done, the routine's name.
 [[noreturn]] void refuse(int message, const char* routine) {
     PICMSG(message);
+    put_steps_done();
     SYSERR(routine);
 }
 
